The playback tests for AnimatedImage cover steady ticking well, but leave several promised behaviours unchecked. Please cover these cases:
- a tick that comes several frame periods late
- several ticks before one paint
- a restart after an explicit stop
- a restart of a single shot that has ended backwards
- the forwards signal, and the start, reverse and stop slots called directly

A regression there would show as skipped frames or an animation that never resumes. The tests also repeat the same tick-and-collect loops by hand, so please make sequences short to state, without losing any existing check.

The playback tests all rest on `TickAndShow`, which advances the fake clock, runs `manager.OnTimer()`, draws, and returns the index of the frame it finds by colour. It is a good primitive, but a test about an animation nearly always wants a sequence. So the looping test and the single-shot test each declare a `shown` vector, fill it in a `for` loop, compare it, clear it and fill it again. The step-timing test does the same with `stepsAt` and a running `frame`, in two nearly identical loops. Adding more playback cases in that style would bury the interesting numbers in bookkeeping.

The gaps matter more than the repetition. In the timing test the clock moves 10 ms at a time, and in the looping test it moves 100 ms at a time, which is one frame period. Neither says what happens when the GUI thread stalls and a tick arrives long after the step was due. An implementation that catches up by skipping frames, or one that advances the last step time by one period instead of setting it to the current time, passes both of those tests.

The AnimatedImage header is clear about the intended behaviour. The image steps to the next frame once at least the period has passed, and the stored time is the timer time of the last step. So a late tick is worth exactly one step, and the next period starts from that tick. The header also says that a step asked for by the timer is taken at the end of the next paint, which means that several ticks with no paint between them should still give a single step.

I add two helpers to `AnimationScene`. `Play(ms, x, count)` calls `TickAndShow` `count` times and returns the frames shown. `StepTimes(image, endMs)` ticks every 10 ms until the fake clock reaches `endMs` and returns the times at which the current frame changed. `StepTimes` reads the time from `clock.Now()` instead of keeping its own `t`. `FakeClock` starts at 0 by default, so after the initial 10 ms tick the clock agrees with the value the present loop counts by hand.

The existing expectations carry over unchanged. In the timing test, the first tick at 10 ms only takes the time, and the loop then runs `t` from 20 to 400 and collects 110, 210 and 310. `StepTimes(*loop, 400)` begins with the clock at 10, makes its first tick at 20 and its last at 400, so it collects the same three values. After `SetAnimationRate(250)`, the second call begins at 400 and ends at 1000. It again gives 560 and 810, because the last step was at 310.

I considered parameterised tests, but the cases differ in what happens between the sequences, such as a signal, a stop or a restart, and not only in their numbers. I also considered extending `TickAndShow` with a repeat count, but it returns one frame and is used alone where a tick only takes the time. Keeping it as the primitive and building the sequences on top of it leaves those calls readable.

For the late tick, the new test starts forwards, takes the time at 10 ms, and then makes one tick 350 ms later, at 360. With a 100 ms period, the current frame must be 1. Skipping three periods' worth of frames in a loop of three would land on 0 again, so the expectation tells the two behaviours apart. The next steps must come at 460 and 560. If the step time were moved on by one period from 10 to 110 instead, another step would come at 370, and the list would differ.

For ticks without a paint, the test runs the timer three times, 100 ms apart, and checks after each that the current frame is still 0. One draw then shows frame 0 and leaves the current frame at 1. A second full repaint shows frame 1 and leaves it there. That last check matters, because a counter of pending steps would pass the first draw and then go on stepping. A small `Repaint` helper invalidates the window, draws and returns the frame shown. The test for a stop between a tick and a paint does exactly this by hand three times, so it can use the helper too.

The restart after an explicit stop needs its own case. The present single-shot test restarts an animation that has run to its end, which may be a different path from `StopAnimating`. The new test plays 0 and 1, so the current frame is 2 when the stop comes. It then restarts and lets 1000 ms go by before the next tick. That tick must only take the time, however long the gap, and the sequence afterwards is 0, 1, 2, 0.

Direction is the other half of a restart. The header says that `RestartAnimation` begins from the first frame of the playing direction, yet the backwards part of the single-shot test ends as soon as the animation has stopped on frame 0. I continue from that point: after the restart the image must still be backwards, stand on frame 2 and not be stopped. After the tick that takes the time, it must show 2, 1, 0, 0. An implementation that always restarts at frame 0 fails here at once.

For the signals and slots, the looping test emits only `SignalAnimateBackwards`, and the stop slot is reached through the document's connection when the swatch is clicked. The new test calls the three slots directly and emits `SignalAnimateForwards`. It reverses by slot, sees 2 and 1, turns forwards by signal, sees 0 and 1, then stops and starts again by slot and sees 0, 1, 2, 0. The slots take a `Signal::Base*`, so a single signal object serves for all of these calls.

One point in that test is deliberately modest. After showing 2 and 1 backwards, the current frame is already 0, so the forwards signal starts at 0 whether it resets the frame or keeps it. The case therefore pins the change of direction and the fresh start of the timing. It does not prove that a turn in the middle of a sequence goes back to frame 0. I prefer that to an assertion resting on a guess about the implementation.

Each start is followed by one tick whose frame is not collected. The existing tests already rely on this rule: the first tick after a start takes the time and nothing is painted. If that tick went into `Play`, the sequence would begin with whatever was on screen before the start, which says nothing about the new run. I keep it as a separate `TickAndShow` call so the rule stays visible in each test.

While I am there, the comment on `TickAndShow` talks about a point `(x, y)`, although the function takes only `x` and `Shown` reads the pixel at `(x + 5, 5)`. The new helpers refer back to the same position, so the comment should state it correctly. All of this stays within the tests. What they pin is the order of frames and the times of steps, which is what a user sees of an animation.

@@ -21,7 +21,7 @@
     AnimationScene() : Scene("Animations.xml") {}
 
     // Moves the clock on, lets the timer tick and paints what that asked for; the frame then shown
-    // at (x, y), by its colour (-1 for none of them).
+    // at (x + 5, 5), by its colour (-1 for none of them).
     int TickAndShow(int ms, int x)
     {
         clock.Advance(ms);
@@ -36,6 +36,34 @@
                 return i;
         return -1;
     }
+    // Paints the whole window without a tick; the frame then shown.
+    int Repaint(int x)
+    {
+        manager.InvalidateAll();
+        Draw();
+        return Shown(x);
+    }
+    // The frames shown by count ticks in a row, each ms after the one before.
+    std::vector<int> Play(int ms, int x, int count)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i)
+            shown.push_back(TickAndShow(ms, x));
+        return shown;
+    }
+    // Ticks and paints every 10 ms until the clock reaches endMs; the times at which image stepped.
+    std::vector<int> StepTimes(const AnimatedImage& image, int endMs)
+    {
+        std::vector<int> times;
+        int frame = image.GetCurrentFrame();
+        while (clock.Now() < endMs) {
+            TickAndShow(10, 0);
+            if (image.GetCurrentFrame() != frame)
+                times.push_back(static_cast<int>(clock.Now()));
+            frame = image.GetCurrentFrame();
+        }
+        return times;
+    }
 };
 
 TEST(AnimatedImage, ThreeFramesLoopForwardsAndAfterAReversalBackwards)
@@ -47,10 +75,7 @@
     EXPECT_EQ(scene.Shown(0), 0);
 
     // Each paint shows the frame chosen before it; the step follows the paint.
-    std::vector<int> shown;
-    for (int i = 0; i < 6; ++i)
-        shown.push_back(scene.TickAndShow(100, 0));
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(scene.Play(100, 0, 6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
 
     AnimatedImage::SignalAnimateBackwards backwards;
     loop->Emit(backwards);
@@ -58,10 +83,7 @@
     // The first tick after a start only takes the time: nothing steps, nothing is painted.
     scene.TickAndShow(100, 0);
     EXPECT_EQ(loop->GetCurrentFrame(), 2);
-    shown.clear();
-    for (int i = 0; i < 5; ++i)
-        shown.push_back(scene.TickAndShow(100, 0));
-    EXPECT_EQ(shown, (std::vector<int>{2, 1, 0, 2, 1}));
+    EXPECT_EQ(scene.Play(100, 0, 5), (std::vector<int>{2, 1, 0, 2, 1}));
 }
 
 TEST(AnimatedImage, AStepComesOnTheFirstTenMillisecondTickAPeriodAfterTheLastOne)
@@ -71,26 +93,41 @@
     ASSERT_NE(loop, nullptr);
     loop->AnimateForwards();
     scene.TickAndShow(10, 0);  // takes the time: 10 ms
-    std::vector<int> stepsAt;
-    int frame = loop->GetCurrentFrame();
-    for (int t = 20; t <= 400; t += 10) {
-        scene.TickAndShow(10, 0);
-        if (loop->GetCurrentFrame() != frame)
-            stepsAt.push_back(t);
-        frame = loop->GetCurrentFrame();
-    }
-    EXPECT_EQ(stepsAt, (std::vector<int>{110, 210, 310}));
+    EXPECT_EQ(scene.StepTimes(*loop, 400), (std::vector<int>{110, 210, 310}));
 
     // A slower rate holds from the next step on, counted from the last one.
     loop->SetAnimationRate(250);
-    stepsAt.clear();
-    for (int t = 410; t <= 1000; t += 10) {
-        scene.TickAndShow(10, 0);
-        if (loop->GetCurrentFrame() != frame)
-            stepsAt.push_back(t);
-        frame = loop->GetCurrentFrame();
-    }
-    EXPECT_EQ(stepsAt, (std::vector<int>{560, 810}));
+    EXPECT_EQ(scene.StepTimes(*loop, 1000), (std::vector<int>{560, 810}));
+}
+
+TEST(AnimatedImage, ALateTickStepsOnceAndTheNextStepIsCountedFromIt)
+{
+    AnimationScene scene;
+    AnimatedImage* loop = scene.Find<AnimatedImage>("Loop");
+    ASSERT_NE(loop, nullptr);
+    loop->AnimateForwards();
+    scene.TickAndShow(10, 0);   // takes the time: 10 ms
+    scene.TickAndShow(350, 0);  // more than three periods later: 360 ms
+    EXPECT_EQ(loop->GetCurrentFrame(), 1);
+    EXPECT_EQ(scene.StepTimes(*loop, 600), (std::vector<int>{460, 560}));
+}
+
+TEST(AnimatedImage, SeveralTicksBeforeAPaintAskForOneStep)
+{
+    AnimationScene scene;
+    AnimatedImage* loop = scene.Find<AnimatedImage>("Loop");
+    ASSERT_NE(loop, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        scene.clock.Advance(100);
+        scene.manager.OnTimer();
+        EXPECT_EQ(loop->GetCurrentFrame(), 0);
+    }
+    scene.Draw();
+    EXPECT_EQ(scene.Shown(0), 0);
+    EXPECT_EQ(loop->GetCurrentFrame(), 1);
+    // Nothing is left over for a paint without a tick.
+    EXPECT_EQ(scene.Repaint(0), 1);
+    EXPECT_EQ(loop->GetCurrentFrame(), 1);
 }
 
 TEST(AnimatedImage, ASingleShotPlaysOnceStaysOnItsLastFrameAndPlaysAgainWhenRestarted)
@@ -102,10 +139,7 @@
     EXPECT_EQ(scene.TickAndShow(100, 30), 0);
 
     once->RestartAnimation();
-    std::vector<int> shown;
-    for (int i = 0; i < 6; ++i)
-        shown.push_back(scene.TickAndShow(50, 30));
-    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 2, 2, 2}));
+    EXPECT_EQ(scene.Play(50, 30, 6), (std::vector<int>{0, 0, 1, 2, 2, 2}));
     EXPECT_TRUE(once->IsStopped());
     EXPECT_EQ(once->GetCurrentFrame(), 2);
 
@@ -120,11 +154,16 @@
     once->AnimateBackwards();
     scene.TickAndShow(50, 30);
     EXPECT_EQ(once->GetCurrentFrame(), 2);
-    shown.clear();
-    for (int i = 0; i < 5; ++i)
-        shown.push_back(scene.TickAndShow(50, 30));
-    EXPECT_EQ(shown, (std::vector<int>{2, 1, 0, 0, 0}));
+    EXPECT_EQ(scene.Play(50, 30, 5), (std::vector<int>{2, 1, 0, 0, 0}));
     EXPECT_TRUE(once->IsStopped());
+
+    // A restart keeps the direction, so it begins on the last frame.
+    once->RestartAnimation();
+    EXPECT_TRUE(once->IsBackwards());
+    EXPECT_FALSE(once->IsStopped());
+    EXPECT_EQ(once->GetCurrentFrame(), 2);
+    scene.TickAndShow(50, 30);
+    EXPECT_EQ(scene.Play(50, 30, 4), (std::vector<int>{2, 1, 0, 0}));
 }
 
 TEST(AnimatedImage, StoppingShowsFrameZeroAtTheNextPaintAndStepsNoMore)
@@ -138,8 +177,48 @@
     scene.Click(65, 5);
     EXPECT_TRUE(loop->IsStopped());
     scene.manager.InvalidateAll();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(scene.TickAndShow(100, 0), 0);
+    EXPECT_EQ(scene.Play(100, 0, 4), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(AnimatedImage, AStoppedAnimationPlaysFromFrameZeroWhenRestarted)
+{
+    AnimationScene scene;
+    AnimatedImage* loop = scene.Find<AnimatedImage>("Loop");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(scene.Play(100, 0, 2), (std::vector<int>{0, 1}));
+    loop->StopAnimating();
+    EXPECT_TRUE(loop->IsStopped());
+
+    loop->RestartAnimation();
+    EXPECT_FALSE(loop->IsStopped());
+    // However late the first tick comes, it only takes the time.
+    scene.TickAndShow(1000, 0);
+    EXPECT_EQ(loop->GetCurrentFrame(), 0);
+    EXPECT_EQ(scene.Play(100, 0, 4), (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST(AnimatedImage, ItsSlotsAndTheForwardsSignalReverseStopAndStartIt)
+{
+    AnimationScene scene;
+    AnimatedImage* loop = scene.Find<AnimatedImage>("Loop");
+    ASSERT_NE(loop, nullptr);
+    AnimatedImage::SignalAnimateForwards forwards;  // the slots accept any signal
+    loop->SlotAnimateBackwards(&forwards, loop);
+    EXPECT_TRUE(loop->IsBackwards());
+    scene.TickAndShow(100, 0);
+    EXPECT_EQ(scene.Play(100, 0, 2), (std::vector<int>{2, 1}));
+
+    loop->Emit(forwards);
+    EXPECT_FALSE(loop->IsBackwards());
+    scene.TickAndShow(100, 0);
+    EXPECT_EQ(scene.Play(100, 0, 2), (std::vector<int>{0, 1}));
+
+    loop->SlotStopAnimating(&forwards, loop);
+    EXPECT_TRUE(loop->IsStopped());
+    loop->SlotAnimateForwards(&forwards, loop);
+    EXPECT_FALSE(loop->IsStopped());
+    scene.TickAndShow(100, 0);
+    EXPECT_EQ(scene.Play(100, 0, 4), (std::vector<int>{0, 1, 2, 0}));
 }
 
 // The tick's step was still taken by the paint after the stop: frame 1 stayed on screen.
@@ -153,9 +232,7 @@
     scene.manager.OnTimer();  // asks for a step at the next paint
     loop->StopAnimating();
     for (int i = 0; i < 3; ++i) {
-        scene.manager.InvalidateAll();
-        scene.Draw();
-        EXPECT_EQ(scene.Shown(0), 0);
+        EXPECT_EQ(scene.Repaint(0), 0);
         EXPECT_EQ(loop->GetCurrentFrame(), 0);
     }
 }
